The LAN tests run only on one flat network where the copies share a single broadcast address. Nothing here checks what happens when a router stands between two hosts, although the sandbox can already build such a network. Please cover that case: with a copy running on each host and on the router, a broadcast sent on one subnet must reach the sender and the router, but not the host on the other subnet. Check this in both directions. The new tests should be skipped like the present ones where the network cannot be made, and the present tests must keep their meaning.

The `Lan` fixture can build one kind of network. Its `SetUp` creates `TLanSandbox(2)`, and `StartPeer` always passes `Sandbox->Broadcast()` after `--broadcast`. That method returns 10.77.0.255, so every copy a test starts works on the same flat segment. On such a network a broadcast is supposed to reach everybody, and no test built on this fixture can say anything about a host that should stay untouched.

`TLanSandbox` already offers the missing network. Constructed with `TTwoSubnets`, it makes host 0 at 10.1.0.2/24, host 2 at 10.2.0.2/24, and host 1 as a router with 10.1.0.1 and 10.2.0.1, which forwards datagrams but never a broadcast. What is worth pinning down is how the program behaves there: it has to send to the broadcast address it is given, and a copy running on the router must not pass on what it hears. If either went wrong, a message would turn up on a subnet where nobody expects it.

Two things in the fixture stand in the way. The sandbox is chosen in the same function that performs the skip, so a second fixture would have to repeat the `Ready()` check and its message. In addition, `StartPeer` has no parameter for the broadcast address. On the routed network it would pass 10.77.0.255, which belongs to neither subnet, so the copies would not be set up for the addresses they really have.

I therefore move the skip into a protected `Use`, which takes over a sandbox and skips the test if that sandbox is not ready. `Lan::SetUp` calls it with two hosts, and a derived `RoutedLan` calls it with `TTwoSubnets`. `GTEST_SKIP` returns only from the function it stands in, but GoogleTest records the skip for the whole test and does not run the body after `SetUp`. This works as long as `Use` is the last call in `SetUp`, and I put that condition in a comment. Passing the sandbox by `std::unique_ptr` needs `std::move`, hence the `<utility>` include.

For the address I add an overload of `StartPeer` that takes the broadcast, and the one-argument form forwards `Sandbox->Broadcast()` to it. `StartPeer(0)` on the flat LAN therefore still starts the peer with `--run-port 9567 --broadcast 10.77.0.255`, while `StartPeer(2, BroadcastOf(2))` on the routed network passes 10.2.0.255. I considered making `TLanSandbox::Broadcast()` depend on the kind of network, but the router belongs to both subnets, so one address per sandbox cannot be right there. The test has to choose.

The awkward part is proving that something does not arrive. Waiting for a timeout would make each passing test slow, and a short wait would prove little. Instead I let the outsider send a broadcast of its own afterwards. A sender receives its own broadcast, so the outsider is certain to get at least one `RECV` line, and the first one tells me what I need. If it is `RECV 4 Bob 107`, nothing came before it. If the first broadcast had crossed, the line would be `RECV 4 Alice 107` and the comparison would fail with both texts shown.

This only works if the order is firm. Bob must not be sent until Alice has gone as far as it will go, so the check first reads from the sender and from the router until both have printed a `RECV` line for Alice. Reading the router's copy also shows that the broadcast really reached the machine between the subnets, so a dead link cannot pass for correct isolation. For that, the router's copy is started with the sender's broadcast address, because I do not want to rely on how the peer binds its socket when the address given is that of the other subnet.

I compare `seen.last()` rather than the whole list in these checks. The outsider is itself a sender here, and a sending peer may print other lines before its `RECV`; I have no reason to forbid that in a test about routing. The approach relies on `ReadUntil` stopping at the first line with the prefix, so that `last()` is the earliest `RECV`. The length 107 for Bob is what the oversized-datagram test already expects, and the length for Alice should be the same, since it probably does not depend on the nick.

Both directions deserve a test. A fault tied to one address, for example a peer that always uses the first subnet, could hide if host 0 were always the sender. One sandbox cannot serve both runs cleanly, because the argument depends on the outsider having received nothing yet. The shared steps therefore go into a member of `RoutedLan` that takes the sender and the outsider, and two short tests call it with 0 and 2, then with 2 and 0, each on a fresh network. The member's `ASSERT_TRUE` leaves only the member itself, which is harmless because nothing follows the call in either test.

The comment above `Peer` also has to change, since it speaks of two simulated hosts and of a LAN from the fixture. It should name both kinds of network and keep the promise that a test is skipped where its network cannot be made. The expectations of the present tests stay as they are, and so does the skip message, which the routed tests now share.

@@ -8,13 +8,16 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Two simulated hosts run the peer program; the tests drive it through stdin and judge it by the
-// lines it prints. Each test gets a LAN of its own from the fixture, or is skipped where that
-// cannot be made. StartPeer returns once the peer has reported its socket open, so that a datagram
+// Simulated hosts run the peer program; the tests drive it through stdin and judge it by the
+// lines it prints. Each test gets a network of its own from its fixture, either one LAN of two
+// hosts or two subnets with a router between them, or is skipped where that cannot be made.
+// StartPeer returns once the peer has reported its socket open, so that a datagram
 // sent afterwards finds it listening.
 const QString Peer = BuiltFile(u"lan_peer"_s);
 
@@ -40,13 +43,17 @@
 
 class Lan : public ::testing::Test {
 protected:
-  void SetUp() override {
-    Sandbox = std::make_unique<TLanSandbox>(2);
+  void SetUp() override { Use(std::make_unique<TLanSandbox>(2)); }
+  // Takes over the test's network, or skips the test if it could not be made. The skip leaves
+  // only this function, so it has to be the last call in SetUp.
+  void Use(std::unique_ptr<TLanSandbox> sandbox) {
+    Sandbox = std::move(sandbox);
     if (!Sandbox->Ready())
       GTEST_SKIP() << "LAN test skipped: " << Sandbox->WhyNot().toStdString();
   }
-  QProcess &StartPeer(int host) {
-    QProcess &p = Sandbox->Start(host, Peer, {u"--run-port"_s, u"9567"_s, u"--broadcast"_s, Sandbox->Broadcast()});
+  QProcess &StartPeer(int host) { return StartPeer(host, Sandbox->Broadcast()); }
+  QProcess &StartPeer(int host, const QString &broadcast) {
+    QProcess &p = Sandbox->Start(host, Peer, {u"--run-port"_s, u"9567"_s, u"--broadcast"_s, broadcast});
     QList<QByteArray> seen;
     EXPECT_TRUE(ReadUntil(p, "READY", seen)) << p.readAllStandardError().constData();
     // 9567 is 0x255F; with its two bytes swapped it is 0x5F25, the 24357 expected here.
@@ -54,6 +61,33 @@
     return p;
   }
   std::unique_ptr<TLanSandbox> Sandbox;
+};
+
+// Hosts 0 and 2 each have a subnet of their own; host 1 is the router and belongs to both.
+class RoutedLan : public Lan {
+protected:
+  void SetUp() override { Use(std::make_unique<TLanSandbox>(TLanSandbox::TTwoSubnets{})); }
+  static QString BroadcastOf(int host) { return host == 0 ? u"10.1.0.255"_s : u"10.2.0.255"_s; }
+  // Checks that a broadcast from `sender` reaches the router but not `outsider`.
+  void CheckBroadcastStopsAtRouter(int sender, int outsider) {
+    QProcess &a = StartPeer(sender, BroadcastOf(sender));
+    QProcess &router = StartPeer(1, BroadcastOf(sender));
+    QProcess &b = StartPeer(outsider, BroadcastOf(outsider));
+    a.write("send Alice\n");
+    ASSERT_TRUE(a.waitForBytesWritten(10000));
+    for (QProcess *peer : {&a, &router}) {
+      QList<QByteArray> seen;
+      ASSERT_TRUE(ReadUntil(*peer, "RECV", seen)) << peer->readAllStandardError().constData();
+      EXPECT_EQ(seen.last(), QByteArray("RECV 4 Alice 107"));
+    }
+    // The outsider hears its own broadcast. Had Alice's crossed the router, it would have come
+    // first, so there is no need to wait for a silence.
+    b.write("send Bob\n");
+    ASSERT_TRUE(b.waitForBytesWritten(10000));
+    QList<QByteArray> seen;
+    ASSERT_TRUE(ReadUntil(b, "RECV", seen)) << b.readAllStandardError().constData();
+    EXPECT_EQ(seen.last(), QByteArray("RECV 4 Bob 107"));
+  }
 };
 
 } // namespace
@@ -91,3 +125,7 @@
   ASSERT_TRUE(ReadUntil(b, "RECV", seen));
   EXPECT_EQ(seen, QList<QByteArray>{"RECV 4 Bob 107"});
 }
+
+TEST_F(RoutedLan, ABroadcastFromTheFirstSubnetStopsAtTheRouter) { CheckBroadcastStopsAtRouter(0, 2); }
+
+TEST_F(RoutedLan, ABroadcastFromTheSecondSubnetStopsAtTheRouter) { CheckBroadcastStopsAtRouter(2, 0); }
